The script-binding tests can compare only the first value that a test script returns. The green balance case returns its lifetime total second, and its comment admits that this value is not compared. The round counter case checks only the sum, so a count booked to the wrong counter would pass.

Let a test compare all the values a script returns, including nils and an empty result. Use this for the green total and the separate round counters as scripts see them, and cover a gold payment that must not raise the lifetime total.

The probe class has a single entry point. `Probe.Run` compiles the source and returns whatever the compiled function returns, but `InvokeStatic` gives native code just the first result. The loss is visible in the balance test: the script returns `G.GreenAmount()` and `G.TotalGreenAmount()`, the expectation is a single `ScriptValue(250)`, and the comment above says the total is left to the native check.

That native check is a weaker substitute. `GamePrefs::TotalGreenAmount()` shows what the store holds, not what a script gets when it calls the bound `G.TotalGreenAmount`. If that binding returned 0, or pointed at another getter, the script would return 250 and 0, the test would compare 250 with 250, and it would pass. When the whole result is compared with 250 and 250, the same mistake fails on the second value.

The round counters have a similar gap. The script calls `G.AddCardCompleteAmount(4)` and compares only `G.AllCardCompleteAmount()` with 1. A call that wrongly raised the two-card counter would still give a sum of 1. Returning the one-, two- and four-card counters followed by the sum should give 0, 0, 1, 1, whereas the wrong counter would give 0, 1, 0, 1. The sum stays among the compared values, so the existing check is kept.

I could split each script into several `Run` calls with one value each, which needs no helper. That repeats the setup for every value and separates numbers that are best read together. Changing `Run` itself to return a list would affect every expectation that compares it with a single value. A second helper beside it, `RunAll`, leaves those expectations alone and lets a test choose the form it needs.

The values have to cross as one result, so the script side collects them in a table. `GetField` reads a table field by a text name, so an ordinary Lua array with integer keys would not serve. `Collect` therefore stores each value under `tostring(i)` and the number of values under `count`, and `RunAll` reads the names from "1" up to that count. The collecting code goes into the probe chunk, so test sources remain plain return statements.

Nils need care. The length of a Lua table with nil in it is not reliable, so the count comes from `select("#", ...)`, which also includes trailing nils. A nil leaves no field in the table, but `GetField` gives nil for a missing field, so it arrives in its right place. For `return nil, 'text', nil` the result is three values, and for a bare `return` it is an empty list. A script that fails gives no list at all, because `RunAll` passes on the empty optional from `InvokeStatic`. A failure therefore cannot be mistaken for a script that returned nothing. I pin the nil and empty cases in a small test of their own, since the other expectations rely on the helper getting them right.

With two values in one expectation, the `addTotal` argument of `AddGoldAmount` is also easy to cover. The balance test so far passes only true from a script. After the first payment, the balance and the lifetime total are both 120, and the refused call with 'many' should leave them there. `AddGoldAmount(30, false)` must then return 150 while `TotalGoldAmount` still gives 120. I place this at the end of the test because the earlier native check expects a gold balance of 120, and I add a native read of the total so that both sides are compared.

The comment about the uncompared total becomes false and has to go with the old expectation. The native checks below it stay, because they still show that script and store agree. I leave failing scripts without a case of their own: `InvokeStatic` logs the error, and whether the fixture accepts a logged error still has to be checked.

@@ -52,6 +52,12 @@
         const script::ScriptChunk probe{"Probe", R"(
             local Probe = Class("Probe")
             function Probe.Run(source) return assert(load(source, "=probe"))() end
+            local function Collect(...)
+                local values = {count = select("#", ...)}
+                for i = 1, values.count do values[tostring(i)] = (select(i, ...)) end
+                return values
+            end
+            function Probe.RunAll(source) return Collect(assert(load(source, "=probe"))()) end
             G = BingoGame.GamePrefs
         )"};
         ASSERT_TRUE(m_domain->LoadChunks(std::span(&probe, 1)));
@@ -71,6 +77,24 @@
         const ScriptValue args[] = {ScriptValue(code)};
         return m_domain->InvokeStatic("Probe", "Run", args);
     }
+    using Values = std::vector<ScriptValue>;
+    // Every value returned by code, in order and with its nils; no list when the script fails.
+    std::optional<Values> RunAll(const std::string& code)
+    {
+        const ScriptValue args[] = {ScriptValue(code)};
+        const std::optional<ScriptValue> result = m_domain->InvokeStatic("Probe", "RunAll", args);
+        if (!result) {
+            return std::nullopt;
+        }
+        // The values are kept under "1", "2" and so on, as GetField reads a field by its text name.
+        const script::ScriptObject& table = result->AsScript();
+        const int64_t count = m_domain->GetField(table, "count").AsInteger();
+        Values values;
+        for (int64_t i = 1; i <= count; ++i) {
+            values.push_back(m_domain->GetField(table, std::to_string(i)));
+        }
+        return values;
+    }
     // The error text of code, or "ok" when it runs.
     std::string ErrorOf(const std::string& code)
     {
@@ -92,9 +116,8 @@
 TEST_F(GamePrefsBindTest, Balances_ScriptsAddAndReadThem)
 {
     EXPECT_EQ(Run("return G.AddGoldAmount(120, true)"), ScriptValue(120));
-    // Type 1 is paid into the green balance. The total is returned second and therefore not
-    // compared here; the native check below covers it.
-    EXPECT_EQ(Run("G.AddRewardAmount(1, 250) return G.GreenAmount(), G.TotalGreenAmount()"), ScriptValue(250));
+    // Type 1 is paid into the green balance and counted in its lifetime total.
+    EXPECT_EQ(RunAll("G.AddRewardAmount(1, 250) return G.GreenAmount(), G.TotalGreenAmount()"), (Values{250, 250}));
     EXPECT_EQ(GamePrefs::GoldAmount(), 120);
     EXPECT_EQ(GamePrefs::TotalGreenAmount(), 250);
     // Listening starts before the change, so the recorded list holds just this one event. The
@@ -104,6 +127,15 @@
     EXPECT_EQ(Run("return G.AddGateCardAmount(-2)"), ScriptValue(-2));
     EXPECT_EQ(*changes, std::vector<int32_t>{-2});
     EXPECT_NE(ErrorOf("G.AddGoldAmount('many', true)"), "ok");
+    // With addTotal false only the balance grows; the lifetime total keeps the 120 paid first.
+    EXPECT_EQ(RunAll("return G.AddGoldAmount(30, false), G.TotalGoldAmount()"), (Values{150, 120}));
+    EXPECT_EQ(GamePrefs::TotalGoldAmount(), 120);
+}
+
+TEST_F(GamePrefsBindTest, RunAll_KeepsNilsAndEmptyResults)
+{
+    EXPECT_EQ(RunAll("return nil, 'text', nil"), (Values{ScriptValue(), ScriptValue("text"), ScriptValue()}));
+    EXPECT_EQ(RunAll("return"), Values{});
 }
 
 TEST_F(GamePrefsBindTest, SlotReward_ScriptsPayTheRewardTheyWereGiven)
@@ -142,7 +174,10 @@
     EXPECT_EQ(Run("G.OnFirstRunGame() return G.IsFirstRunGame()"), ScriptValue(false));
     EXPECT_EQ(GamePrefs::GateCardAmount(), 20);
     EXPECT_EQ(Run("return G.GetBoxRewardIndexStr(600)"), ScriptValue("BoxReward_CashBubbleBox"));
-    EXPECT_EQ(Run("G.AddCardCompleteAmount(4) return G.AllCardCompleteAmount()"), ScriptValue(1));
+    // A round with four cards moves the four-card counter alone, and the sum comes last.
+    EXPECT_EQ(RunAll("G.AddCardCompleteAmount(4) return G.OneCardCompleteAmount(), G.TwoCardCompleteAmount(), "
+                     "G.FourCardCompleteAmount(), G.AllCardCompleteAmount()"),
+              (Values{0, 0, 1, 1}));
 
     EXPECT_EQ(Run("G.isHasHint = true return G.isHasHint"), ScriptValue(true));
     // The flags are bound as live variables: one is set by the script and read natively, the other
